The render cache tests compare whole images for equality, and when such a check fails, the output says only that the comparison was false. On a full HD page with dozens of objects, this gives no hint whether one pixel or the whole page is wrong, or where to look.

When two images that should be equal are not, the failure should give both sizes if the sizes differ. Otherwise it should give the number of differing pixels, the area they lie in, and the first one's position and both its colours. What passes or fails today must stay as it is.

The checks in question all have the same form: `EXPECT_TRUE(a == b)` on two `QImage` values. `QImage`'s equality operator returns a plain `bool`, so the comparison discards everything it knew about the mismatch. GoogleTest can then only print the expression text, an actual value of false and an expected value of true. The verdict is right, but it is all a developer gets.

That is thin for these tests. In the effect-text test, `first` is painted while the shared pieces are being made and `again` is painted when they are all found. If `again` alone differs from `fresh`, the next question is which object went wrong. A differing area the size of one caption points to one piece, while an area covering the page points to something general such as the background. Since the images are painted with whatever fonts the machine has, a failure may also be hard to repeat elsewhere, so the first report should carry the facts.

I want a small comparison function that returns `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and appends its message to the failure, so each check remains a single line and keeps its own line number in the report. A helper that called `EXPECT_EQ` itself would report a line inside the helper, and calling `EXPECT_EQ` for each pixel could flood the output with a failure for every wrong pixel. Saving the images to disk would show more, but it would need a place to put them and cleaning up afterwards.

The function, `PixelForPixel(shown, expected)`, must not become a second definition of equality. It therefore asks `shown == expected` first and returns success exactly when that is true. The pixel loop runs only after the verdict is already failure, and it only gathers the description. So no check becomes looser or stricter, and a passing comparison costs what it costs today. On a failing full HD frame, the loop visits about two million positions, which is acceptable for a path that is taken only when a test fails.

Sizes need their own branch. If the images differ in size, reading the same coordinates from both could run outside the smaller one, and a pixel count would mean little anyway. In that case the message gives the two sizes and stops. This matters most for the shape test, where the control is resized from 120 by 80 to 200 by 150 and kept pixels of the wrong size are the very mistake it guards against. The image there takes its size from the control, though, so stale pixels would more likely appear as a differing area than as a size mismatch.

For images of equal size, the function scans row by row, counts the mismatches, remembers the first and grows a `QRect` around all of them. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special handling for the area. I print the colours with `QColor::HexArgb`, so that a difference in alpha alone is readable too.

As an example, take two white images of 6 by 5 pixels and set the pixel at (4, 1) to black and the one at (2, 3) to red in the first. Today, `EXPECT_TRUE(shown == expected)` reports only false. With the new function, the message is "2 pixels differ within 3x3 at (2, 1); the first, (4, 1), is #ff000000 instead of #ffffffff". The area spans columns 2 to 4 and rows 1 to 3. If the second image is 6 by 4 instead, the message is "size 6x5 instead of 6x4".

Because that message is worth something only if it is correct, it deserves a test of its own. The two points above are chosen so that the first mismatch in row order is not the top-left corner of the area. Mixing up the two, or swapping x and y, would then change the text. The same test should also pin down that equal images succeed and that the size message appears. It needs no window, so a plain `TEST` is enough.

The argument order has to be consistent, because the message says "is" for the first image and "instead of" for the second. The image drawn through the caches goes first and the reference second: `first` and `again` against `fresh`, the label painted again against `before`, each window frame against `fresh` or `bare`, and the control's image against `direct`.

The checks that two images differ, such as `EXPECT_FALSE(shown == before)`, should stay as they are. When one of them fails, the images are identical, so there is no position or colour to report. The function belongs in the anonymous namespace ahead of `RenderCachesTest`, where both the fixture's tests and the shape test can reach it.

@@ -34,6 +34,55 @@
     Caches& operator=(const Caches&) = delete;
 };
 
+// Whether `shown` equals `expected`. A failure tells the sizes when they differ, and otherwise
+// how many pixels differ, the area they lie in, and the first of them with both its colours.
+::testing::AssertionResult PixelForPixel(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << area.width() << "x" << area.height()
+           << " at (" << area.x() << ", " << area.y() << "); the first, (" << first.x() << ", "
+           << first.y() << "), is " << colour(shown) << " instead of " << colour(expected);
+}
+
+TEST(PixelForPixelTest, AFailureTellsWhereAndHowTheImagesDiffer) {
+    QImage expected(6, 5, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(PixelForPixel(shown, expected));
+    shown.setPixelColor(4, 1, Qt::black);
+    shown.setPixelColor(2, 3, Qt::red);
+    const auto pixels = PixelForPixel(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ within 3x3 at (2, 1); the first, (4, 1), is "
+                                   "#ff000000 instead of #ffffffff");
+    const auto sizes = PixelForPixel(shown, expected.copy(0, 0, 6, 4));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 6x5 instead of 6x4");
+}
+
 class RenderCachesTest : public PlayerWindowFixture {
 protected:
     // The page's window drawn whole into an image, as the painting benchmark draws it.
@@ -80,8 +129,8 @@
     const QImage first = PaintEffectObjects(objects);
     ASSERT_GT(SharedEffectSpriteCount(), 0u);
     const QImage again = PaintEffectObjects(objects); // every piece found among the shared
-    EXPECT_TRUE(first == fresh);
-    EXPECT_TRUE(again == fresh);
+    EXPECT_TRUE(PixelForPixel(first, fresh));
+    EXPECT_TRUE(PixelForPixel(again, fresh));
 }
 
 // A label with most effects on, painted on its own at (20, 20).
@@ -157,9 +206,9 @@
             const Caches off(false);
             fresh = PaintLabel(edited);
         }
-        EXPECT_TRUE(shown == fresh);
+        EXPECT_TRUE(PixelForPixel(shown, fresh));
         EXPECT_FALSE(shown == before);
-        EXPECT_TRUE(PaintLabel(original) == before);
+        EXPECT_TRUE(PixelForPixel(PaintLabel(original), before));
     }
 }
 
@@ -197,11 +246,11 @@
     ClearSharedEffectSprites();
     auto form = Shown("Full");
     ASSERT_EQ(form->size(), fresh.size());
-    EXPECT_TRUE(Frame(*form) == fresh);
-    EXPECT_TRUE(Frame(*form) == fresh); // from kept pixels and pieces
+    EXPECT_TRUE(PixelForPixel(Frame(*form), fresh));
+    EXPECT_TRUE(PixelForPixel(Frame(*form), fresh)); // from kept pixels and pieces
     // Another page in the same window shows nothing of the one before.
     ASSERT_TRUE(form->LoadPage(0, TAutoRunForm::LoadMode::Whole));
-    EXPECT_TRUE(Frame(*form) == bare);
+    EXPECT_TRUE(PixelForPixel(Frame(*form), bare));
 }
 
 // A shape's kept pixels follow its size; another shape control draws its own figure.
@@ -229,15 +278,15 @@
     page.resize(400, 300);
     ShapeControl control(shape, &page);
     control.resize(120, 80);
-    EXPECT_TRUE(painted(control) == direct(shape, {120, 80}));
+    EXPECT_TRUE(PixelForPixel(painted(control), direct(shape, {120, 80})));
     control.resize(200, 150);
-    EXPECT_TRUE(painted(control) == direct(shape, {200, 150}));
+    EXPECT_TRUE(PixelForPixel(painted(control), direct(shape, {200, 150})));
     kinds::Shape edited = shape;
     edited.Figure = 0;
     edited.FillStyle = 0;
     ShapeControl rebuilt(edited, &page); // the designer builds controls anew after an edit
     rebuilt.resize(200, 150);
-    EXPECT_TRUE(painted(rebuilt) == direct(edited, {200, 150}));
+    EXPECT_TRUE(PixelForPixel(painted(rebuilt), direct(edited, {200, 150})));
     EXPECT_FALSE(painted(rebuilt) == painted(control));
 }
 
